The jobserver tests leave three promises of the encoder tool unchecked. Stopping it is tried only with a pipe, not with a fifo, and nothing checks that the stopped run leaves no MP3. No case sets a thread limit between one and the number of cores. No case has two conversions drawing on the same tokens, as jobs of one make do. Please cover these cases, because a lost token slows the rest of a build. The token tests should also release their jobserver descriptors when a check fails early. The existing cases and checks must stay.

The token test builds a jobserver, puts a number of tokens into it, runs one conversion and watches how many bytes remain in the pipe. At the end it checks that the number of bytes equals the number of tokens again. That is a sound way to observe the protocol from outside, so I keep the method and extend what it is applied to.

The first gap is in the data rows. The only row I see around the change that uses a fifo has `stop` set to false, so a stopped tool is not tried there with the `fifo:` form of `--jobserver-auth`. The two forms probably take different paths in the tool: with a pipe it inherits open descriptors, while with a fifo it has to open a path itself. A token lost on SIGTERM in the fifo form would therefore go unnoticed. A row "fifo, stopped" closes this gap with the checks that already exist.

The second gap is the bound on the tokens taken. The present check is `fewest >= tokens - (threads == "1" ? 0 : cores - 1)`, where `cores` is at most 4. It treats `MORVANE_THREADS` as either "1" or irrelevant. The contract header, however, describes the variable as the most threads one conversion uses, so any value should limit the tokens: the tool already has one thread of its own and may take one token fewer than the limit.

Take a machine with four or more cores, three tokens and a limit of "2". Under the present expression the bound is 3 - 3, which is 0, so a tool that takes all three tokens would still pass. With `most` set to `threads.toInt()`, the bound is 3 - (2 - 1), which is 2, so taking a second token fails the test.

The existing values keep their meaning. For "1", `most - 1` is 0, as before. With no limit set, `most` equals `cores`, and the bound is the same `tokens - (cores - 1)`. I do not take the smaller of the limit and `cores`, because the contract does not say that an explicit limit is also capped by the number of cores. On a single-core machine, such a cap would demand something the contract does not promise.

For the row with two threads I check only the upper limit and the return of the tokens. The check that some token was taken applies only when `threads` is empty, and I leave it that way. The contract says that the tool takes what a jobserver gives when the variable is unset. It does not say how many tokens it must take when the variable is set, so demanding one there would be a guess.

The third gap concerns the output of a stopped run. Today the stop branch checks that the signal was sent and that the tool did not end successfully, but it says nothing about the MP3. The contract says that on SIGTERM the tool removes what it was writing, so no file may exist at the output path. All rows write to the same `tokens.mp3`, so an earlier successful row leaves a file there. The test therefore has to remove that file before it starts the tool, or the new check would report the wrong run.

I limit this check to the output name and do not search the folder for temporary files. The contract also gives the program a part in removing named partial files after a stop, so the presence or absence of such a file is less clear-cut than that of the finished MP3.

The fourth gap is sharing. A jobserver exists so that several jobs can draw on one pool, yet the token test runs a single tool against it. I add a test that starts two conversions of the same music on one pipe with three tokens. I do not check how the tokens are divided, because that depends on scheduling. What must hold in any order is that both tools exit normally with code 0 and that three bytes are in the pipe once both have ended.

Sharing must not damage the output either, so each of the two files has to decode without an error and have as many samples as a one-thread conversion of the same input. I compare sample counts and not bytes, because a split file may legitimately differ from one encoder's file, and the number of threads each tool gets here is not fixed. I also check that the reference count is positive: `measure` starts from -1, and two failed measurements would otherwise compare equal.

Waiting for the two tools in turn is safe. If the first one waits for a token that the second holds, the second can still finish, because it does not depend on the test process to go on. Its progress output is a short line now and then, which should fit easily into the pipe buffer while the first tool is being waited for.

The setup is what makes these additions awkward today. The token test creates the pipe or fifo, the `MAKEFLAGS` text, the environment and the child process modifier inline, and the test with descriptors that are no pipe repeats the environment and modifier part. Copying this a third time would be the quick way, but three copies of code that mimics make could drift apart. I put the jobserver into a small `Jobserver` struct and the launch into `startJob`, and all three tests use the launch helper.

The struct also solves the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `close` calls stand at its very end, so a failed check leaves the descriptors open while later rows run. A destructor runs on every return. The fifo uses one descriptor for both ends, so the destructor must close it only once, and copying is disabled so that no second object closes it again. In the tests the jobserver is declared before the `QProcess`, so the tool is gone before the pipe is.

Creation errors still have to fail the test, but a constructor cannot use the test macros usefully. It records `ready`, which is true only if the tokens could be written. If `pipe2`, `mkfifo` or `open` fails, the write end stays -1 and the write fails, also with zero tokens, so one `QVERIFY(jobserver.ready)` covers all of these steps. The cost is a less specific failure message, which I accept for a setup step that should hardly ever fail.

@@ -74,6 +74,60 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// A make jobserver with free tokens: a pipe, or a fifo when it is given a
+// path. It closes its descriptors also when a check ends the test early.
+struct Jobserver
+{
+    explicit Jobserver(int tokens, const QString &fifoPath = QString())
+    {
+        int ends[2] = {-1, -1};
+        if (fifoPath.isEmpty()) {
+            if (pipe2(ends, O_CLOEXEC) == 0)
+                makeflags = QStringLiteral(" -j4 --jobserver-auth=%1,%2").arg(ends[0]).arg(ends[1]);
+        } else {
+            const QByteArray name = QFile::encodeName(fifoPath);
+            QFile::remove(fifoPath);
+            if (mkfifo(name.constData(), 0600) == 0)
+                ends[0] = ends[1] = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            makeflags = QStringLiteral(" -j4 --jobserver-auth=fifo:%1").arg(fifoPath);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ready = write(writeEnd, QByteArray(tokens, '+').constData(), size_t(tokens)) == ssize_t(tokens);
+    }
+    ~Jobserver()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0 && writeEnd != readEnd)
+            close(writeEnd);
+    }
+    Q_DISABLE_COPY(Jobserver)
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    QString makeflags;
+    bool ready = false; // made, and all tokens are in it
+};
+
+// Starts a conversion as a job of make: with makeflags in its environment
+// and both descriptors inherited. Empty threads leave MORVANE_THREADS unset.
+void startJob(QProcess &tool, const QString &makeflags, int readEnd, int writeEnd, const QString &input,
+              const QString &output, const QByteArray &threads = QByteArray())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MAKEFLAGS", makeflags);
+    environment.remove(toolcontract::kThreadsVariable);
+    if (!threads.isEmpty())
+        environment.insert(toolcontract::kThreadsVariable, QString::fromLatin1(threads));
+    tool.setProcessEnvironment(environment);
+    tool.setChildProcessModifier([readEnd, writeEnd] {
+        fcntl(readEnd, F_SETFD, 0);
+        fcntl(writeEnd, F_SETFD, 0);
+    });
+    tool.start(path(), {"-i", input, "-acodec", "libmp3lame", "-aq", "50", output});
+}
+
 } // namespace
 
 class TestEncoderParallel : public QObject
@@ -89,6 +143,7 @@
     void shortFileAsOneEncoder();
     void jobserverTokens_data();
     void jobserverTokens();
+    void jobserverShared();
     void jobserverNotAPipe();
 
 private:
@@ -192,13 +247,15 @@
     QTest::newRow("pipe, stopped") << false << 3 << QByteArray() << true;
     QTest::newRow("pipe, one thread") << false << 3 << QByteArray("1") << false;
     QTest::newRow("pipe, no token free") << false << 0 << QByteArray() << false;
+    QTest::newRow("pipe, two threads") << false << 3 << QByteArray("2") << false;
     QTest::newRow("fifo") << true << 3 << QByteArray() << false;
+    QTest::newRow("fifo, stopped") << true << 3 << QByteArray() << true;
 }
 
 // A jobserver of free tokens: the tool takes at most as many as it has
-// cores beside its own, never one with MORVANE_THREADS=1, and all come back
-// when it ends, whichever way. Without a token it is one encoder, byte for
-// byte.
+// cores beside its own, or one less than MORVANE_THREADS when that is set,
+// and all come back when it ends, whichever way. A stopped tool leaves no
+// MP3. Without a token it is one encoder, byte for byte.
 void TestEncoderParallel::jobserverTokens()
 {
     QFETCH(bool, fifo);
@@ -206,47 +263,20 @@
     QFETCH(QByteArray, threads);
     QFETCH(bool, stop);
 
-    int readEnd = -1;
-    int writeEnd = -1;
-    QString makeflags;
-    const QString fifoPath = file("jobserver.fifo");
-    if (fifo) {
-        QFile::remove(fifoPath);
-        QCOMPARE(mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
-        readEnd = open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        writeEnd = readEnd;
-        makeflags = QStringLiteral(" -j4 --jobserver-auth=fifo:%1").arg(fifoPath);
-    } else {
-        int ends[2];
-        QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
-        readEnd = ends[0];
-        writeEnd = ends[1];
-        makeflags = QStringLiteral(" -j4 --jobserver-auth=%1,%2").arg(readEnd).arg(writeEnd);
-    }
-    QVERIFY(readEnd >= 0);
-    QCOMPARE(write(writeEnd, "+++", size_t(tokens)), ssize_t(tokens));
+    const Jobserver jobserver(tokens, fifo ? file("jobserver.fifo") : QString());
+    QVERIFY(jobserver.ready);
+    const QString output = file("tokens.mp3");
+    QFile::remove(output); // an earlier row's
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MAKEFLAGS", makeflags);
-    environment.remove(toolcontract::kThreadsVariable);
-    if (!threads.isEmpty())
-        environment.insert(toolcontract::kThreadsVariable, QString::fromLatin1(threads));
-    tool.setProcessEnvironment(environment);
-    const int r = readEnd;
-    const int w = writeEnd;
-    tool.setChildProcessModifier([r, w] {
-        fcntl(r, F_SETFD, 0);
-        fcntl(w, F_SETFD, 0);
-    });
-    tool.start(path(), {"-i", file("music.wav"), "-acodec", "libmp3lame", "-aq", "50", file("tokens.mp3")});
+    startJob(tool, jobserver.makeflags, jobserver.readEnd, jobserver.writeEnd, file("music.wav"), output, threads);
     QVERIFY(tool.waitForStarted());
     int fewest = tokens;
     QElapsedTimer timer;
     timer.start();
     bool signalled = false;
     while (!tool.waitForFinished(5)) {
-        fewest = std::min(fewest, bytesInPipe(readEnd));
+        fewest = std::min(fewest, bytesInPipe(jobserver.readEnd));
         if (stop && !signalled && fewest < tokens) {
             ::kill(pid_t(tool.processId()), SIGTERM);
             signalled = true;
@@ -257,22 +287,46 @@
     if (stop) {
         QVERIFY(signalled);
         QVERIFY(tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0);
+        QVERIFY2(!QFile::exists(output), "the stopped tool left an MP3");
     } else {
         QCOMPARE(tool.exitCode(), 0);
     }
-    QVERIFY(fewest >= tokens - (threads == "1" ? 0 : cores - 1));
+    const int most = threads.isEmpty() ? cores : threads.toInt();
+    QVERIFY(fewest >= tokens - (most - 1));
     if (threads.isEmpty() && cores > 1 && !stop && tokens > 0)
         QVERIFY2(fewest < tokens, "no token was taken");
-    QCOMPARE(bytesInPipe(readEnd), tokens);
+    QCOMPARE(bytesInPipe(jobserver.readEnd), tokens);
     if (tokens == 0) {
         QVERIFY(convertWithThreads(file("music.wav"), file("tokens1.mp3"), "1").succeeded());
         QFile a(file("tokens.mp3")), b(file("tokens1.mp3"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY(a.readAll() == b.readAll());
     }
-    close(readEnd);
-    if (writeEnd != readEnd)
-        close(writeEnd);
+}
+
+// Two jobs of one make draw on the same tokens: each writes a sound MP3 of
+// the full length, and all tokens are back once both have ended.
+void TestEncoderParallel::jobserverShared()
+{
+    const Jobserver jobserver(3);
+    QVERIFY(jobserver.ready);
+    const QString input = file("music.wav");
+    const QStringList outputs{file("shared1.mp3"), file("shared2.mp3")};
+    QProcess tools[2];
+    for (int i = 0; i < 2; ++i)
+        startJob(tools[i], jobserver.makeflags, jobserver.readEnd, jobserver.writeEnd, input, outputs[i]);
+    for (QProcess &tool : tools) {
+        QVERIFY(tool.waitForFinished(120000));
+        QVERIFY(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0);
+    }
+    QCOMPARE(bytesInPipe(jobserver.readEnd), 3);
+    QVERIFY(convertWithThreads(input, file("shared.mp3"), "1").succeeded());
+    const qint64 samples = measure(file("shared.mp3")).samples;
+    QVERIFY(samples > 0);
+    for (const QString &output : outputs) {
+        QCOMPARE(decodeErrors(output), QByteArray());
+        QCOMPARE(measure(output).samples, samples);
+    }
 }
 
 // MAKEFLAGS naming descriptors that are no pipe (make closed its pipe for
@@ -285,12 +339,8 @@
     QVERIFY(fd >= 0);
     QCOMPARE(write(fd, "xyz", 3), ssize_t(3));
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MAKEFLAGS", QStringLiteral(" -j4 --jobserver-auth=%1,%1").arg(fd));
-    environment.remove(toolcontract::kThreadsVariable);
-    tool.setProcessEnvironment(environment);
-    tool.setChildProcessModifier([fd] { fcntl(fd, F_SETFD, 0); });
-    tool.start(path(), {"-i", file("music.wav"), "-acodec", "libmp3lame", "-aq", "50", file("notpipe.mp3")});
+    startJob(tool, QStringLiteral(" -j4 --jobserver-auth=%1,%1").arg(fd), fd, fd, file("music.wav"),
+             file("notpipe.mp3"));
     QVERIFY(tool.waitForFinished(120000));
     QCOMPARE(tool.exitCode(), 0);
     close(fd);
